The benchmark times the table library and shapelib once each, so one disturbance on the machine can skew the printed ratio. Accept an optional third argument, the number of rounds, print the fastest time per phase and say how many rounds ran. Without it, the output should stay unchanged.

At present `main` calls `Library` once and `Shapelib` once, and the times in `a` and `b` come straight from those single runs. The usage line offers only `[records]` and `[directory]`. A write-back or another process that falls into one of the runs therefore goes directly into the ratio. If one append by the table library takes 2.4 s because of such a disturbance, and shapelib takes 1.0 s, the ratio is 2.40 and nothing suggests that it is too high.

I want to repeat the pair and keep the minimum of `append` and of `read` separately for each library. Outside disturbances mostly add time, so the minimum is a better estimate than a mean, which would still carry part of the slow run. With three rounds of 2.4, 2.0 and 2.1 s against 1.0, 1.1 and 1.0 s, the kept append times are 2.0 and 1.0, and the ratio becomes 2.00. Running both libraries in every round, rather than all rounds of one and then all of the other, spreads a slow spell over both. Raising `records` would be the alternative without new code, but it changes the workload and still gives only one sample.

The checksums need care. If I kept only the first round's values, a mismatch in a later round would be lost. So each round replaces the checksums, and the loop stops as soon as the two differ, which leaves the differing pair for the final comparison. The printed round count is then the number of rounds that ran, not the number requested. I also remove both files before each further round, so that overwriting an old table does not become part of the timed append.

With `1000000 /tmp` as arguments, `rounds` is 1, the loop body does not run and no extra line appears. A third argument of `0`, `-2` or `abc` also gives one round, because the first pair always runs. A check should cover these cases, and a count of 3 should print `best of 3 rounds` when the checksums agree. The round count follows the directory, so a caller who wants rounds has to give a directory too.

@@ -1,8 +1,10 @@
 // Appends and reads back a PLU-like table with the table library and with
 // shapelib, and prints both times and their ratio.
-//   dbf_bench [records] [directory]
+//   dbf_bench [records] [directory] [rounds]
+// With more than one round, the fastest time of each phase is printed.
 #include "dbf/dbf.h"
 #include <shapefil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,9 +182,22 @@
   const std::string ours = (dir / "BENCH_OURS.DBF").string();
   const std::string theirs = (dir / "BENCH_SHP.DBF").string();
 
-  const Times a = Library(ours, records);
-  const Times b = Shapelib(theirs, records);
+  // The first round always runs, so a count below 1 or one that atoi cannot read gives one round.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  Times a = Library(ours, records);
+  Times b = Shapelib(theirs, records);
+  int done = 1;
+  // The rounds end early when the checksums differ, so the comparison below still sees the mismatch.
+  for (; done < rounds && a.checksum == b.checksum; ++done) {
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
+    const Times x = Library(ours, records);
+    const Times y = Shapelib(theirs, records);
+    a = {std::min(a.append, x.append), std::min(a.read, x.read), x.checksum};
+    b = {std::min(b.append, y.append), std::min(b.read, y.read), y.checksum};
+  }
   std::printf("%d records of a PLU table\n", records);
+  if (done > 1) std::printf("best of %d rounds\n", done);
   std::printf("%-10s %10s %10s\n", "", "append s", "read s");
   std::printf("%-10s %10.3f %10.3f\n", "table4", a.append, a.read);
   std::printf("%-10s %10.3f %10.3f\n", "shapelib", b.append, b.read);
